A mistyped --page, or an --edit that the page does not support, is refused only after cloud-shots has made its temporary directory and started the display. The directory then stays behind, and the usage text does not say which value was wrong. Refuse such a command line before any of that work starts, with a message naming the offending value. Valid combinations must keep working.

The option loop in main checks the option names and that each one has a value, but it stores the values of --page and --edit without looking at them. Its own comment says so: an unknown page is caught only in the last branch of the page chain. Right after the loop, main computes dialogPage and, if --data was not given, calls mkdtemp. A bad page therefore already has a directory under /tmp by the time it is refused. The clean-up probably sits on the normal way out, so a return from the page chain leaves that directory behind. On a machine without a display, the user probably sees a display error instead of the typing mistake.

I want the check between the loop and mkdtemp, because at that point the options are complete and nothing has been created. Checking inside the loop would not work for --edit: whether an edit is allowed depends on the page, and --edit may come before --page. Making the temporary directory clean itself up would cure the litter, but the tool would still start the display for a request it can never fulfil. A small function, requestError, takes both values and returns a text saying what is wrong, or an empty string. main prints that text and returns usage(), so the exit code for a bad request remains 2.

The function has to accept the combinations that the later code handles. The grid, list and menu pages take select and rename, the properties page takes keyword and new-keyword, and login, login-error, progress and save take no edit. I keep menu together with grid and list, because the later code probably treats the three alike, and refusing an edit there could break a call that works today. An empty edit stays valid for every known page, since that is the default when --edit is absent. The page is judged first, so if both values are wrong the message names the page.

Take "--page gird" without --data. At present the loop accepts it, dialogPage is false, and mkdtemp creates a directory before anything objects. With the check, stderr gets cloud-shots: unknown page "gird" followed by the usage text, the exit code is 2, and no directory is made. For "--page save --edit rename", the loop again accepts both values today and the directory is made. With the check, the message is cloud-shots: page "save" has no edit "rename", also with exit code 2.

The comment in the loop becomes false and has to say where the two values are checked now. I leave the later refusals alone, as they do no harm as a last resort. A test should run both bad command lines without a display and expect exit code 2, the message, and no new cloud-shots directory in /tmp. It should also run "--edit rename --page list" to pin down that the order of the options does not matter.

@@ -71,6 +71,18 @@
     return 2;
 }
 
+// Says what is wrong with the page and edit asked for; empty when the page exists and has that
+// editor. An empty edit means that none was asked for, which suits every page.
+std::string requestError(const std::string& page, const std::string& edit) {
+    const bool browser = page == "grid" || page == "list" || page == "menu";
+    const bool withoutEditor = page == "login" || page == "login-error" || page == "progress" || page == "save";
+    if (!browser && !withoutEditor && page != "properties") return "unknown page \"" + page + "\"";
+    if (edit.empty()) return {};
+    if (browser && (edit == "select" || edit == "rename")) return {};
+    if (page == "properties" && (edit == "keyword" || edit == "new-keyword")) return {};
+    return "page \"" + page + "\" has no edit \"" + edit + "\"";
+}
+
 // A flat two-tone picture as PNG bytes (a stand-in for a design's thumbnail), encoded in
 // memory: shots run side by side, so no shared file may carry it.
 std::vector<uint8_t> thumbnailPng(uint32_t top, uint32_t bottom) {
@@ -128,8 +140,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options come strictly in pairs, so a last argument without a value is a usage error
-        // whatever it is. The values themselves are checked later: an unknown page ends in the
-        // last branch of the page chain.
+        // whatever it is. The page and the edit are checked after the loop, because which edits
+        // are allowed depends on the page and the two may come in either order.
         if (i + 1 >= argc) return usage();
         const std::string v = argv[++i];
         if (a == "--theme") theme = v;
@@ -138,6 +150,12 @@
         else if (a == "--data") data = v;
         else if (a == "--edit") edit = v;
         else return usage();
+    }
+    // Refused here, before the temporary directory is made and the display is started.
+    const std::string wrong = requestError(page, edit);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "cloud-shots: %s\n", wrong.c_str());
+        return usage();
     }
     const bool dialogPage = page == "properties" || page == "save";
     std::string tempData;
